An SMB share mounted with the server's inode numbers is not always recognised as such. Where the kernel leaves the mount's number out of its statx answer, as kernels before 5.8 do, or where a sandbox refuses the statx call, the mount's options come back empty and the share counts as one that renumbers its files. Files there are then told apart by name, size and time alone, although their inode numbers are reliable. Such a share should be recognised in these cases too, still without asking the file system. Where statx names the mount, results must stay the same.

`keepsServerNumbers` decides whether an SMB mount has stable inode numbers by looking for `serverino` among the options from `mountOptionsOf`. That function first needs the mount's number, because each line of `/proc/self/mountinfo` starts with one. Today the number has a single source, a `statx` call that requests `STATX_MNT_ID`. If the call fails, or if it succeeds with that bit missing from `stx_mask`, `mountOptionsOf` returns an empty list before it opens the table.

Both failures are realistic. A kernel before 5.8 does not know `STATX_MNT_ID`, so it answers the call normally and leaves the bit clear. A sandbox with a strict system call filter may refuse `statx` altogether. In neither case is the table itself the obstacle: it can be perfectly readable and say `serverino` on the right line. The code gives up only because it does not know which line to read.

An empty list is indistinguishable from a mount without `serverino`, so `keepsServerNumbers` returns false. That is the cautious answer, but it costs precision. The folder listing and the code that removes a file if it is unchanged both take `keepsInodeNumbers` as the sign that numbers tell files apart. With false, a file replaced by another of the same name, size and time cannot be told from the first one, even though the share would have shown the difference.

The kernel publishes the same mount number in a second place. `/proc/self/fdinfo/<descriptor>` holds short lines of a name, a colon and a value, and one of them is `mnt_id`. It has been there since long before `statx` learned to report it, and it uses the same numbering as `mountinfo`. Reading it consults only the kernel's record of the open descriptor. This preserves the property that the comment on `mountOptionsOf` promises, namely that no file system is asked, which matters for a share whose server may be slow or gone.

I considered matching the table's device column instead of the mount number. The device would have to come from `statx`, which is exactly the call that may be refused, or from `fstat`, which may make an SMB client talk to its server. I also considered dropping `statx` and always reading `fdinfo`. That would work, but `statx` gives a typed answer in one call, and keeping it first means that systems where it works today follow the same path as before. So `mountIdOf` tries `statx` and turns to `mountIdFromDescriptor` only when the number is missing.

Take a folder open at descriptor 7 on an SMB share, with a kernel that leaves the bit clear. Suppose that `/proc/self/fdinfo/7` contains `mnt_id:`, a tab and `412`, and that the table has a line starting with `412 ` whose super block options are `rw,serverino`. The present code returns an empty list after `statx`, so `keepsServerNumbers` gives false. With the fallback, `mountIdFromDescriptor` strips the name and the tab and returns `412`. The loop then finds that line, the options contain `serverino`, and the answer becomes true.

If the same line says `noserverino` instead, the answer is false under both versions, but for a better reason in the new one. The comparison is against whole list entries, so `noserverino` does not pass for `serverino`. The loop also keeps comparing against the number followed by a space, so mount `41` cannot be mistaken for mount `412`.

The number travels as a `QByteArray`, because it is only ever compared with text, and because an empty value follows the convention that `mountOptionsOf` already has for something that cannot be told. If `fdinfo` is unreadable, for example because `/proc` is not mounted, or if it has no `mnt_id` line, `mountIdOf` returns empty and `mountOptionsOf` stops before reading the table. An unreadable table produces no lines, so the result is an empty list as it is now. The share then still counts as renumbering, and I want the comment on `keepsServerNumbers` to say so, since that is a deliberate choice.

Two texts under `/proc` now have to be read line by line, so opening and splitting move into `linesOf`. Likewise `isNtfs3g` already builds a path under `/proc/self/fd`, and the fallback needs its sibling under `/proc/self/fdinfo`. `descriptorEntry` builds both, and for `fd` it yields the same path as today, so the attribute query in `isNtfs3g` is unaffected. The public function and the traits it returns keep their form, so callers need no adjustment.

The fallback is worth pinning down with a test that runs under a system call filter refusing `statx`, on an SMB mount with `serverino` and on another with `noserverino`. The first should report `keepsInodeNumbers` as true and the second as false. The same pair without the filter should give the same two answers, which confirms that both sources name the same mount. The existing check on volumes that renumber probably covers the ordinary path already and should pass as it stands.

@@ -15,19 +15,55 @@
 
 namespace {
 
+// The entry of the open descriptor in a folder of /proc/self: "fd" has a link
+// to what is open, "fdinfo" a text about it.
+QByteArray descriptorEntry(const char* directory, int descriptor)
+{
+    return QByteArray("/proc/self/") + directory + '/' + QByteArray::number(descriptor);
+}
+
+// The lines of a text the kernel gives under /proc; none when it cannot be read.
+QList<QByteArray> linesOf(const QByteArray& path)
+{
+    QFile text(QFile::decodeName(path));
+    if (!text.open(QIODevice::ReadOnly))
+        return {};
+    return text.readAll().split('\n');
+}
+
+// The number of the folder's mount as the kernel notes it with the open
+// descriptor; empty when it does not.
+QByteArray mountIdFromDescriptor(int folder)
+{
+    const QByteArray name("mnt_id:");
+    for (const QByteArray& line : linesOf(descriptorEntry("fdinfo", folder))) {
+        // "<name>:\t<value>"
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The number that tells the folder's mount in /proc/self/mountinfo; empty when
+// it cannot be told. A kernel before 5.8 leaves it out of its answer to statx,
+// and a sandbox may refuse that call: then the descriptor's own entry has it.
+QByteArray mountIdOf(int folder)
+{
+    struct statx status = {};
+    if (::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0)
+        return QByteArray::number(quint64(status.stx_mnt_id));
+    return mountIdFromDescriptor(folder);
+}
+
 // The super block options of the folder's mount as /proc/self/mountinfo
 // gives them, which asks no file system; empty when it cannot be told.
 QList<QByteArray> mountOptionsOf(int folder)
 {
-    struct statx status = {};
-    if (::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0)
+    const QByteArray id = mountIdOf(folder);
+    if (id.isEmpty())
         return {};
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray id = QByteArray::number(quint64(status.stx_mnt_id));
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QByteArray& line : linesOf("/proc/self/mountinfo")) {
         if (!line.startsWith(id + ' '))
             continue;
         // "<id> <parent> <device> <root> <point> <options> [<tags>...] - <type> <source> <super options>"
@@ -38,7 +74,8 @@
     return {};
 }
 
-// An SMB client keeps the server's inode numbers only when mounted so.
+// An SMB client keeps the server's inode numbers only when mounted so. A mount
+// whose options cannot be told counts as one that hands out its own.
 bool keepsServerNumbers(int folder)
 {
     return mountOptionsOf(folder).contains("serverino");
@@ -49,7 +86,7 @@
 // only it answers for the attributes NTFS keeps.
 bool isNtfs3g(int folder)
 {
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder);
+    const QByteArray path = descriptorEntry("fd", folder);
     char attributes[4];
     return ::getxattr(path.constData(), "system.ntfs_attrib", attributes, sizeof(attributes)) >= 0;
 }
